EFIVariableStore promises that any thread may call it and that writers take turns, but its tests call it from a single thread. A fault in that promise would go unnoticed, although it could leave a firmware variable with mixed contents or without its immutable flag. Please cover simultaneous use of one variable: writers alone, writers mixed with removers, writers of an immutable variable, and writers that find no room on a full store. Also cover many threads calling a store that does not exist, which should still be logged once. The existing checks stay as they are.

The contract of EFIVariableStore says that any thread may call it and that writers take turns, and its mutex is declared as held while a variable is written or removed. The test file includes neither <thread> nor <future>, and its tests make their calls one after another. If somebody dropped the lock from remove, or took it too late in write, the present tests would probably all still pass.

That matters more here than in most classes, because a write is not a single step. The store compares the value already there, may have to lift the immutable flag and put it back, and has to keep the old value when the new one does not fit. Each of these is a sequence in which a second writer can do harm, so I want a test for each sequence and not just one general stress test.

All of them need the same thing: several threads that call the store at about the same moment, and the result of each call. I write one helper, together, which starts kThreads threads, lets them wait on a shared future and releases them after the last one has been created. Without that gate, the first thread could easily finish its write before the eighth one exists, and the calls would not overlap at all.

The helper returns the results as a vector, in which each thread writes only its own element, and the vector is read after all threads are joined. The alternative is to put the expectations inside the threads. I prefer the vector because one Each(0) then shows every errno at once, and the lambdas stay down to the one call under test.

The values must reveal where they come from. valueOf gives thread 0 a value of 1000 letters a and thread 7 a value of 8000 letters h, so each value has its own letter and its own length. With equal lengths, a missing truncation could not show; with equal letters, a mixture could not show. After the threads are joined, the variable must hold exactly one of the eight values, and which one is left open.

Take an example in which thread 7 writes first and thread 0 then writes over the start of the file without its cut taking effect. The variable would read as 1000 letters a followed by 7000 letters h. That string is not in valuesOfAll, so Contains fails. If the writers take turns with thread 0 last, the read gives 1000 letters a, which is in the list. The present tests produce neither situation, since they have no second writer.

One round proves little, because a lucky schedule can hide a race. I repeat the tests that write a variable for kRounds rounds, which is 20. A correct store passes every round whatever the schedule is, so the repetition raises the chance of catching a fault and cannot make the tests flaky. For a broken store they remain a matter of probability, and the comment on the constants says so.

For writers mixed with removers, the even threads write and the odd ones remove. Every call must give 0, because removing a variable that is not there counts as success. Afterwards the variable is either absent or holds a whole value. Checking only store.read would miss one fault: a file with the attributes but no value also reads as absent. I therefore also compare whether the file exists with whether the store finds a value.

The immutable flag is the case I care about most. Suppose one writer notes the flags and clears FS_IMMUTABLE_FL, and a second writer notes the flags at that moment. The second one sees a variable that is not immutable and would later put back just that, so the variable ends up unprotected although both writes return 0. The new test in ImmutableVariableTest therefore checks the flag after every round, besides the results and the value.

There I look at FS_IMMUTABLE_FL alone and do not compare the whole flag word with its earlier state. The values in this test grow from three bytes to several thousand, and a file system is free to record in other flags how it stores a file. Only the immutable bit is the store's concern. At the end the test clears the flag, as the single-threaded test before it does, because an immutable file refuses removal.

On the full store, an old value of 9000 bytes is in place and fill takes the remaining room. Eight threads then each try to store 20000 bytes. Giving up the old value would free far too little for that, so every call must return ENOSPC in any order. After each round the old value must read back whole. If one writer could use the room that another needs to keep the old value, this is where it would show.

The last case is a store over a folder that does not exist. Its one log line rests on an atomic exchange in MissingService, so it should hold under threads, but the calls so far come one by one. I let eight threads write, expect ENODEV from each and expect a single line naming the folder. RecordedLog has no lock of its own, which is harmless here as long as the line is logged once, and that is the property under test.

I deliberately do not read the variable while writers are at work. The contract speaks of writers taking turns, and the mutex is documented only for writing and removing. On an ordinary folder a reader could therefore probably meet a file that is just being replaced. An expectation about that would claim more than the store promises, so each read happens after the threads have ended.

The production code needs no change for this, and the expected outcomes follow from its documented contract. I keep to facilities that fit the file: std::promise, std::shared_future and std::thread from the standard library, and the gmock matchers Contains and Each next to those already imported. A barrier type would say the same more briefly, but it needs a newer standard library than I can take for granted here.

@@ -14,16 +14,21 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace marrow {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -34,6 +39,45 @@
 // by reading this file after writing kVariable.
 const std::string kFile = std::string("name-") + kMarrowVendor;
 const EFIVariableName kVariable{"name"};
+
+// How many threads call the store at the same time, and how often a test repeats that. A lucky
+// order of the threads can hide a clash in one round, but hardly in all of them.
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 20;
+
+// What `call` gives for the number of each thread, from 0 to kThreads - 1. The threads wait until
+// all of them are made, so that their calls overlap.
+template <typename Call>
+std::vector<int> together(const Call& call) {
+  std::vector<int> results(kThreads, -1);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&results, &call, started, thread] {
+      started.wait();
+      results[thread] = call(thread);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return results;
+}
+
+// The value that this thread alone writes; no other has its letter or its length.
+std::string valueOf(std::size_t thread) {
+  return std::string(1000 * (thread + 1), static_cast<char>('a' + thread));
+}
+
+std::vector<std::string> valuesOfAll() {
+  std::vector<std::string> values;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    values.push_back(valueOf(thread));
+  }
+  return values;
+}
 
 class EFIVariableStoreTest : public testing::Test {
  protected:
@@ -212,6 +256,39 @@
 
 TEST_F(EFIVariableStoreTest, APlainFolderIsSynced) { EXPECT_EQ(store.sync(), 0); }
 
+TEST_F(EFIVariableStoreTest, WritersOfOneVariableLeaveTheWholeValueOfOneOfThem) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<int> results =
+        together([&](std::size_t thread) { return store.write(kVariable, valueOf(thread)); });
+    EXPECT_THAT(results, Each(0));
+    // Which thread comes last is open, but a mixture of two values is in no case right.
+    EXPECT_THAT(valuesOfAll(), Contains(store.read(kVariable).value_or("")));
+  }
+}
+
+TEST_F(EFIVariableStoreTest, WritersAndRemoversLeaveAWholeValueOrNone) {
+  std::vector<std::string> outcomes = valuesOfAll();
+  outcomes.emplace_back("none");
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<int> results = together([&](std::size_t thread) {
+      return thread % 2 == 0 ? store.write(kVariable, valueOf(thread)) : store.remove(kVariable);
+    });
+    EXPECT_THAT(results, Each(0));
+    const std::optional<std::string> value = store.read(kVariable);
+    EXPECT_THAT(outcomes, Contains(value.value_or("none")));
+    // A file of attributes alone would read as no variable, so the file itself must be gone too.
+    EXPECT_EQ(folder.read(kFile).has_value(), value.has_value());
+  }
+}
+
+TEST_F(EFIVariableStoreTest, AMissingStoreIsToldOnceHoweverManyThreadsAsk) {
+  EFIVariableStore missing(log, folder.path("nowhere"));
+  const std::vector<int> results =
+      together([&](std::size_t thread) { return missing.write(kVariable, valueOf(thread)); });
+  EXPECT_THAT(results, Each(ENODEV));
+  EXPECT_THAT(log.texts(), ElementsAre(HasSubstr(folder.path("nowhere"))));
+}
+
 // Runs the store on an ext4 image, where FS_IOC_GETFLAGS and FS_IOC_SETFLAGS work, to try
 // variables that carry the immutable flag.
 class ImmutableVariableTest : public testing::Test {
@@ -260,6 +337,21 @@
   // The flags after the write equal those before, immutable included, so the store put the flag
   // back.
   EXPECT_EQ(flags(), before);
+  // Cleared again, since an immutable file refuses removal.
+  setImmutable(false);
+}
+
+TEST_F(ImmutableVariableTest, WritersTogetherLeaveAnImmutableVariableImmutable) {
+  makeImmutable();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<int> results =
+        together([&](std::size_t thread) { return store.write(kVariable, valueOf(thread)); });
+    EXPECT_THAT(results, Each(0));
+    EXPECT_THAT(valuesOfAll(), Contains(store.read(kVariable).value_or("")));
+    // A writer that took the flags while another had lifted the immutable one would put them back
+    // without it.
+    EXPECT_NE(flags() & FS_IMMUTABLE_FL, 0);
+  }
   // Cleared again, since an immutable file refuses removal.
   setImmutable(false);
 }
@@ -329,6 +421,21 @@
   EXPECT_EQ(store.read(kVariable), old);
 }
 
+TEST_F(FullStoreTest, WritersTogetherWithoutRoomLeaveTheOldValue) {
+  const std::string old(9000, 'o');
+  ASSERT_EQ(store.write(kVariable, old), 0);
+  fill();
+  for (int round = 0; round < kRounds; ++round) {
+    // None of the values fits, in whatever order the threads come, and no writer may take the room
+    // that another needs to keep the old value.
+    const std::vector<int> results = together([&](std::size_t thread) {
+      return store.write(kVariable, std::string(20000, static_cast<char>('a' + thread)));
+    });
+    EXPECT_THAT(results, Each(ENOSPC));
+    EXPECT_EQ(store.read(kVariable), old);
+  }
+}
+
 TEST_F(FullStoreTest, AFullStoreStillDeletes) {
   ASSERT_EQ(store.write(kVariable, "old"), 0);
   fill();
